The abort case for parallelFor keeps its count of running bodies by hand, with a separate decrement for the body that throws and a comment to justify it. Make the count balance itself however a body ends, so that a forgotten decrement cannot distort the case.

The body in AStopInABodyReachesTheCallerAndNoBodyStartsAfterItWasSeen increments running at its start and decrements it in two places: once at the end, and once just before Detail::throwStopException, because the throw skips the final decrement. The comment there says that running would otherwise still be 1 in the handler, so the handler probably expects 0. The cause is that the decrement is an ordinary statement, which every exit from the body has to repeat. Another early exit would need a third copy, and forgetting it would look like a parallelFor that returns too early.

A destructor fits this better, since it runs on a normal return and during stack unwinding alike. I want a small class that increments the counter in its constructor and decrements it in its destructor, in the same form as ExecutionStackScope in the scheduler header. Catching and rethrowing inside the body would also work, but it would keep two decrements and put more code around the throw that the case is about. The class can stand just above the case, with copying deleted, because a copy would decrement the counter a second time.

For i = 5, the present body adds 1, skips the branch and subtracts 1 at the end; with the scope object the same happens when the body returns. For i = 777'777, the present body subtracts 1 and then throws. With the scope object the throw comes first and the subtraction follows during unwinding, so it is done before any handler for that exception is entered. Both indices leave a net change of 0, as they do today.

The scope object has to be the first statement of the body, so that the body counts as running while it reads g_abortSeen and increments bodies. The source text "Test/Source" and the line 4242 stay as they are. I see no need for a new case: this one already takes both the normal and the throwing path, and a missing decrement on the throwing path would leave running at 1.

@@ -49,6 +49,18 @@
 // between parameter runs, so the case must clear it before installing the hook.
 std::atomic<bool> g_abortSeen{false};
 
+// Counts a body as running until the scope ends, by a return or by an exception alike.
+class RunningScope {
+ public:
+  explicit RunningScope(std::atomic<int>& running) : m_running(running) { m_running.fetch_add(1); }
+  ~RunningScope() { m_running.fetch_sub(1); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  std::atomic<int>& m_running;
+};
+
 TEST_P(SchedulerWorkers, AStopInABodyReachesTheCallerAndNoBodyStartsAfterItWasSeen) {
   constexpr int64_t kCount = 2'000'000, kThrowAt = 777'777;
   std::atomic<int> startedAfterAbort{0}, running{0};
@@ -58,16 +70,10 @@
   bool caught = false;
   try {
     parallelFor(Scheduler::getDefaultScheduler(), 0, kCount, 6400, [&](int64_t i) {
-      running.fetch_add(1);
+      const RunningScope scope(running);
       if (g_abortSeen.load()) startedAfterAbort.fetch_add(1);
       bodies.fetch_add(1);
-      if (i == kThrowAt) {
-        // The throw skips the decrement at the end of the body, so this path needs its own;
-        // without it running would still be 1 in the handler.
-        running.fetch_sub(1);
-        Detail::throwStopException("Test/Source", 4242);
-      }
-      running.fetch_sub(1);
+      if (i == kThrowAt) Detail::throwStopException("Test/Source", 4242);
     });
   } catch (const StopException& e) {
     caught = true;
